The clean-up of temporary files can act on a path that nobody registered. When a signal arrives on one thread while another thread forgets a file and registers a new one, the slot can be rewritten while the clean-up is still reading it, so the removal may get a mix of the two paths. Forgetting a file has the same weakness when other threads change the registry. The clean-up should remove files only by complete, registered paths, whatever other threads do meanwhile. Registering and forgetting may briefly wait for each other, but the signal handler must never wait.

The registry promises in its comment that the handler never sees a path half written, because a slot is claimed, filled and then armed. That holds for the first use of a slot, but not for its reuse. RemoveAndEnd loads armed and then passes slot.path to unlink, and these are two separate steps. A signal handler stops only the thread it runs on, so the other threads keep calling RegisterTemporaryFile and ForgetTemporaryFile between those steps.

Take a slot armed with "out/ab.tmp". The handler on one thread reads armed as true. A second thread then forgets "out/ab.tmp", which stores false in armed and in claimed, and registers "out/cd.tmp", which claims the same slot and starts its memcpy. If unlink reads the buffer when only the first five characters have been replaced, it gets "out/cb.tmp". Neither thread registered that path, and a file that happens to have that name is removed. The window is small, but nothing in the present code closes it.

ForgetTemporaryFile has the same gap without any signal. It loads armed and then builds a string_view over slot.path, and in between another thread can release the slot and a third can begin to fill it. The comparison then reads characters that are being written, which is a data race. In the worst case the comparison matches by accident and the slot is released under the thread that is filling it. The cause is the same in both functions: armed says that the path was complete at one moment, but it does not keep the path unchanged while somebody reads it.

The two kinds of reader need different solutions. Registering and forgetting are ordinary calls, so they can exclude each other with a std::mutex. The handler cannot take that mutex, because it may have interrupted the very thread that holds it, and then the process would hang instead of ending. So the handler has to take a slot with one atomic step, and the ordinary calls have to respect that step.

I replace the two flags with one atomic state: kFree, kArmed or kRemoving. The handler moves a slot from kArmed to kRemoving with a compare-exchange before it touches the path. Forgetting moves the slot from kArmed to kFree, also with a compare-exchange, so just one of the two wins. Registering writes only into a kFree slot, and nothing moves a slot out of kRemoving, so a path that the handler has taken cannot change any more. The separate claimed flag is no longer needed, since the mutex already keeps two registrations away from the same slot.

With the same example under the new code, there are two orders. If the handler's exchange comes first, the slot is kRemoving, the second thread's Disarm returns false, and "out/cd.tmp" goes into another free slot or is refused when there is none. The unlink call gets "out/ab.tmp" in full. If the forgetting comes first, the handler finds kFree while the new path is being copied and skips the slot, or finds kArmed after the copy and removes "out/cd.tmp", again in full.

One case would be easy to make worse. Two signals can be handled on two threads at the same time. If the second handler skipped a slot because the first had already taken it, the second could finish its loop and raise its signal before the first had called unlink, and the file would survive. So a handler that finds kRemoving calls unlink on that path as well. The path is fixed by then, and a second unlink of the same file merely fails, which is harmless here because the result is ignored, as it is today.

I considered copying the path into a buffer inside the handler and checking a version number afterwards. That needs PATH_MAX bytes on a stack that may be small, and the characters themselves would have to be atomic to avoid the data race. An atomic that is not lock-free would bring a lock back into the handler, so I assert at compile time that the state is lock-free. The mutex is taken after the handlers are installed and after the length check, so neither happens under it.

For callers, the results stay as they are in ordinary use: a path of PATH_MAX characters or more is still refused, the ninth file at once still gets false, and forgetting an unknown path still does nothing. The code that handles temporary files calls RegisterTemporaryFile without using its result, so a refusal there must stay harmless. What differs is that two such calls on different threads may wait for each other for the length of a short scan. A file forgotten after the handler has taken its slot may still be removed, which is already possible today once the handler has read armed.

Tests should first pin down the plain behaviour: eight files register, a ninth returns false, and after one is forgotten another registers. A child process that registers one file, forgets a second and raises SIGTERM should end by SIGTERM with the first file gone and the second still there. The interleaving itself is hard to force, but a child whose threads keep registering and forgetting while a signal arrives makes a useful stress test, especially under a thread sanitizer, which can probably report the present race in ForgetTemporaryFile.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "platform/os/ending_signals.h"
 #include "platform/os/once.h"
@@ -14,22 +15,59 @@
 namespace {
 
 // The registry is read by the signal handler, so it is a fixed array of
-// paths whose slots are claimed and released with atomic flags.
+// paths, each with an atomic state. The handler runs on one thread while the
+// others may go on registering and forgetting files.
 constexpr int kSlots = 8;
 
-// A slot is claimed, filled and then armed; only armed slots are read by the
-// handler, so it never sees a path half written.
+// kFree: the path is unused and may be written.
+// kArmed: the path is complete, and a signal removes its file.
+// kRemoving: a handler has taken the path. The process is ending, so the slot
+// stays in this state and its path is not written again.
+enum class SlotState : int { kFree, kArmed, kRemoving };
+
+// The handler must not wait for a lock, not even one inside an atomic.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
 struct Slot {
-  std::atomic<bool> claimed{false};
-  std::atomic<bool> armed{false};
+  std::atomic<SlotState> state{SlotState::kFree};
   char path[PATH_MAX] = {};
+
+  // Fills and arms a free slot; false if it is in use. Needs slots_mutex.
+  bool Arm(std::string_view new_path) {
+    if (state.load() != SlotState::kFree) return false;
+    std::memcpy(path, new_path.data(), new_path.size());
+    path[new_path.size()] = '\0';
+    state.store(SlotState::kArmed);
+    return true;
+  }
+
+  // Frees the slot if it is armed with this path, unless a handler takes it
+  // first. Needs slots_mutex, which keeps the path still while it is compared.
+  bool Disarm(std::string_view old_path) {
+    if (state.load() != SlotState::kArmed || std::string_view(path) != old_path) return false;
+    SlotState expected = SlotState::kArmed;
+    return state.compare_exchange_strong(expected, SlotState::kFree);
+  }
+
+  // For the handler, without the mutex. A slot that a handler on another
+  // thread has taken is removed here too: this one may end the process first.
+  void RemoveFile() {
+    SlotState expected = SlotState::kArmed;
+    if (state.compare_exchange_strong(expected, SlotState::kRemoving) || expected == SlotState::kRemoving) {
+      ::unlink(path);
+    }
+  }
 };
 
 Slot slots[kSlots];
 
+// Held while files are registered or forgotten, but never by the handler: it
+// may have interrupted the thread that holds it.
+std::mutex slots_mutex;
+
 void RemoveAndEnd(int signal_number) {
   for (Slot& slot : slots) {
-    if (slot.armed.load()) ::unlink(slot.path);
+    slot.RemoveFile();
   }
   // End the process by the same signal, so the parent sees what happened.
   ::signal(signal_number, SIG_DFL);
@@ -68,24 +106,17 @@
   static Once installed;
   installed.Call(InstallEndingHandlers);
   if (path.size() >= PATH_MAX) return false;
+  const std::lock_guard<std::mutex> lock(slots_mutex);
   for (Slot& slot : slots) {
-    bool expected = false;
-    if (!slot.claimed.compare_exchange_strong(expected, true)) continue;
-    std::memcpy(slot.path, path.data(), path.size());
-    slot.path[path.size()] = '\0';
-    slot.armed.store(true);
-    return true;
+    if (slot.Arm(path)) return true;
   }
   return false;
 }
 
 void ForgetTemporaryFile(std::string_view path) {
+  const std::lock_guard<std::mutex> lock(slots_mutex);
   for (Slot& slot : slots) {
-    if (slot.armed.load() && std::string_view(slot.path) == path) {
-      slot.armed.store(false);
-      slot.claimed.store(false);
-      return;
-    }
+    if (slot.Disarm(path)) return;
   }
 }
 
